Tiling a pair of submissions works under a fixed amount of work, and when a program repeats a statement thousands of times, what gets found before that runs out is a matter of chance. The search goes through shared runs in hash order, so a heavily repeated run can use everything up before a long copied function is looked at. Laying tiles can also stop early and drop the shortest matches already found. Please make the search favour runs that are rare in both programs, and let every match found be considered for a tile. Pairs that stay within the limits today must keep their tiles.

The search for matches in `tile` walks the sorted grams of the two programs side by side. Whenever both hold the same hash, it pairs the entries of that hash on the spot and extends each pair token by token. Each pair of groups, each pair of entries and each token matched is added to `work`, and the walk ends as soon as `work` reaches `budget`, which is `kWorkPerToken` times the tokens of both programs. The limit itself is sensible, because a program that repeats one statement thousands of times would otherwise cost quadratic time.

The trouble is the order in which that budget is spent. The walk follows the hash values, and a hash says nothing about how useful its run is. If the hash of a heavily repeated run happens to be small, its pairs consume the budget and every larger hash goes unexamined. The result is still a valid set of tiles, but which tiles it holds depends on how the hash scattered the tokens.

Some numbers make this concrete. Take two programs of 20,000 tokens each, so the budget is 64 times 40,000, which is 2,560,000. Suppose one run of nine tokens, with `min_match` at 9, occurs 1,000 times in each program, always after one token in the first program and always after a different token in the second. That hash alone offers 1,000,000 pairs, and each costs 1 plus its length, so at least 10. About 256,000 of those pairs use up the whole budget.

Now let the same two programs share a function of 300 tokens whose first run occurs once in each. Finding it costs 1 for the group, 1 for the pair and 300 for the extension, so 302 in all. Under the present loop it is found only if its hash sorts before that of the repeated run. Otherwise the `while` condition fails first, and the clearest evidence of copying in the pair is never seen.

The remedy is to separate collecting the shared hashes from working on them. The merge walk is linear in the number of grams and needs no budget, so it can run to its end and record, for each shared hash, the range of entries on either side. The records are then sorted by the number of pairs they offer, and the budget is spent in that order. In the example the function's hash offers 1 pair against 1,000,000, so it comes first and its 302 units are always available.

Starting with the rarest is also safe for the budget. Consider runs that occur exactly once in each program. If one such match reached over the whole starting run of another, the second run would have to lie on the same diagonal, because it has only one place in the other program. The tokens before it would then agree, and it would not start a match at all. Matches of this kind therefore overlap by fewer than `min_match` tokens, and at the default length their total cost stays linear and well under the budget.

I considered capping what a single hash may spend, which would be a smaller change to the loop. It would also cut off pairs that have one fairly common run and finish comfortably today, so their tiles would change. Raising `kWorkPerToken` only moves the point where chance takes over, and makes every repetitive pair slower. Ordering leaves the limit as it is and changes only what is sacrificed when it is reached.

Sorting adds a cost to ordinary pairs, so I want the list to be short. In a long copied passage nearly every shared hash has the same token before it on both sides, and such a hash can start no match; the present loop steps over it after counting one unit. Since the entries of a hash are sorted by the token before them, comparing the first and last entry of each range is enough to recognise this case. Those hashes are not recorded, which leaves mainly the places where matches can begin. `kTemplate` as the token before must still be recorded, because it means there is none and a match may start there.

Laying the tiles has a related weakness. It resets `work` and charges the length of each match taken from the heap, including matches that went back after an earlier tile cut into them. A match of 100 tokens that loses its first 30 is charged 100 and later 70, although the search counted it once as 101. So laying can run out even when the search did not, and because the longest come first, what it drops is the short end of the list. A rare match that the search has just secured could be lost there.

That second limit is not needed to keep the work bounded. The lengths of all matches found were already counted by the search, so the first visit to each is covered by its budget, apart from the overshoot of the last extension. A tile already laid is never shorter than the match being looked at, and tiles do not overlap. While a match is between some length and twice that length, at most three tiles can touch it in each program, so it can go back at most six times before its length halves. The costs form a geometric series, and the total stays within a constant factor of the search. The loop also ends, because whatever goes back is strictly shorter.

Pairs that stay within both limits must give the same tiles as now. The recorded hashes yield the same matches, only in another order, and that order has no influence later: `shorter` compares length, then `first`, then `second`, and no two matches share both starting points. Two programs of 200 and 250 tokens have a budget of 28,800. If they share matches of 40, 25 and 12 tokens, all three are found either way and leave the heap in the same order.

What a caller can notice is confined to repetitive pairs. The comparison calls `tile(a, b, min_match)` for its pairs, so a pair that used to run out may now get different tiles and a different text score. Removing a template probably goes through the same tiling and would profit in the same way. Such pairs may also spend somewhat longer laying tiles, within the bound above.

The list of shared hashes belongs in `Scratch` beside `matches`, so that its memory is reused from pair to pair. It holds pointers into the two programs' grams, which are meaningless once the call returns, so it has to be cleared before each search and read nowhere else. The comment on `kWorkPerToken` also has to change, since it says the budget covers laying and that a repetitive program simply gets the tiles found until then.

A test should build two different programs with a heavily repeated run, in different surroundings on each side, plus one long function that occurs once in each, and expect a tile covering that function. Using several different functions in turn matters, because a single one could pass today by a lucky hash. A second test should compare the tiles of ordinary small pairs with fixed expected values, including a match that is cut and goes back shorter. A third should check that no token lies in two tiles when the input is highly repetitive.

@@ -103,18 +103,31 @@
 
 namespace {
 
+// The entries of one hash that both programs of a pair hold: [a, a_end) and [b, b_end).
+struct Shared {
+  const Program::Gram* a;
+  const Program::Gram* a_end;
+  const Program::Gram* b;
+  const Program::Gram* b_end;
+  std::size_t pairs() const {
+    return static_cast<std::size_t>(a_end - a) * static_cast<std::size_t>(b_end - b);
+  }
+};
+
 // Reused by the tiling of every pair on one thread.
 struct Scratch {
   std::vector<char> marked_a, marked_b;
+  std::vector<Shared> shared;  // points into the pair's grams: of no use after its tiling
   std::vector<Tile> matches;
 };
 
 thread_local Scratch scratch;
 
-// The work one pair may take, per token of the two programs: starting points looked at,
-// tokens compared while a match is extended, tokens looked at while tiles are laid. Programs
-// as students write them stay far below it; one that repeats a statement thousands of times
-// would otherwise make its pairs quadratic, and gets the tiles found until then.
+// The work that the search for one pair's matches may take, per token of the two programs:
+// starting points looked at and tokens compared while a match is extended. Programs as
+// students write them stay far below it; one that repeats a statement thousands of times
+// would otherwise make its pairs quadratic. The rarest runs are searched first, so that what
+// such a pair goes without are matches of its most repeated runs.
 constexpr std::size_t kWorkPerToken = 64;
 
 }  // namespace
@@ -165,7 +178,10 @@
       ++q;
     return q;
   };
-  while (ia != a_end && ib != b_end && work < budget) {
+  // First the hashes that both hold and that may start a match, then the matches themselves.
+  std::vector<Shared>& shared = scratch.shared;
+  shared.clear();
+  while (ia != a_end && ib != b_end) {
     if (ia->hash < ib->hash) {
       ia = same_hash(ia, a_end);
     } else if (ib->hash < ia->hash) {
@@ -173,43 +189,59 @@
     } else {
       const Gram* const ea = same_hash(ia, a_end);
       const Gram* const eb = same_hash(ib, b_end);
-      // A match starts where the tokens before the two runs differ (or either has none):
-      // the runs of one hash are grouped by the token before them, and two groups with the
-      // same token before are not paired at all.
-      for (const Gram* ga = ia; ga != ea && work < budget;) {
-        const Gram* const ga_end = same_before(ga, ea);
-        for (const Gram* gb = ib; gb != eb && work < budget;) {
-          const Gram* const gb_end = same_before(gb, eb);
-          ++work;
-          if (ga->before == gb->before && ga->before != kTemplate) {
-            gb = gb_end;
-            continue;
-          }
-          for (const Gram* pa = ga; pa != ga_end && work < budget; ++pa) {
-            for (const Gram* pb = gb; pb != gb_end && work < budget; ++pb) {
-              const std::size_t i = pa->start, j = pb->start;
-              std::size_t length = 0;
-              while (i + length < x.size() && j + length < y.size() && x[i + length] != kTemplate &&
-                     x[i + length] == y[j + length])
-                ++length;
-              work += 1 + length;
-              if (length >= min_match)  // shorter: two runs whose hashes only look alike
-                matches.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
-                                   static_cast<std::uint32_t>(length)});
-            }
-          }
-          gb = gb_end;
-        }
-        ga = ga_end;
-      }
+      // A match starts where the tokens before the two runs differ (or either has none): a
+      // hash with one and the same token before all its runs starts none.
+      const std::int32_t before = ia->before;
+      if (before == kTemplate || ea[-1].before != before || ib->before != before ||
+          eb[-1].before != before)
+        shared.push_back({ia, ea, ib, eb});
       ia = ea;
       ib = eb;
     }
   }
+  // The hashes with the fewest pairs come first: a run that is rare in both programs tells
+  // the most and costs the least, and a much repeated one gets what the others leave.
+  std::sort(shared.begin(), shared.end(), [](const Shared& p, const Shared& q) {
+    if (p.pairs() != q.pairs()) return p.pairs() < q.pairs();
+    return p.a < q.a;
+  });
+  for (const Shared& s : shared) {
+    // The runs of one hash are grouped by the token before them, and two groups with the
+    // same token before are not paired at all.
+    for (const Gram* ga = s.a; ga != s.a_end && work < budget;) {
+      const Gram* const ga_end = same_before(ga, s.a_end);
+      for (const Gram* gb = s.b; gb != s.b_end && work < budget;) {
+        const Gram* const gb_end = same_before(gb, s.b_end);
+        ++work;
+        if (ga->before == gb->before && ga->before != kTemplate) {
+          gb = gb_end;
+          continue;
+        }
+        for (const Gram* pa = ga; pa != ga_end && work < budget; ++pa) {
+          for (const Gram* pb = gb; pb != gb_end && work < budget; ++pb) {
+            const std::size_t i = pa->start, j = pb->start;
+            std::size_t length = 0;
+            while (i + length < x.size() && j + length < y.size() && x[i + length] != kTemplate &&
+                   x[i + length] == y[j + length])
+              ++length;
+            work += 1 + length;
+            if (length >= min_match)  // shorter: two runs whose hashes only look alike
+              matches.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                                 static_cast<std::uint32_t>(length)});
+          }
+        }
+        gb = gb_end;
+      }
+      ga = ga_end;
+    }
+  }
   if (matches.empty()) return tiles;
 
   // Longest first: a match whose tokens are all free becomes a tile; one that an earlier
   // tile cut into goes back as the free runs of its diagonal that are still long enough.
+  // This needs no budget: the search has counted the matches' tokens, and since no tile is
+  // shorter than the matches looked at after it, only a few tiles can cut into a match
+  // before its length has halved.
   auto shorter = [](const Tile& p, const Tile& q) {
     if (p.length != q.length) return p.length < q.length;
     if (p.first != q.first) return p.first > q.first;
@@ -220,12 +252,10 @@
   std::vector<char>& mb = scratch.marked_b;
   ma.assign(x.size(), 0);
   mb.assign(y.size(), 0);
-  work = 0;  // laying the tiles has a budget of its own
-  while (!matches.empty() && work < budget) {
+  while (!matches.empty()) {
     std::pop_heap(matches.begin(), matches.end(), shorter);
     const Tile m = matches.back();
     matches.pop_back();
-    work += m.length;
     bool free = true;
     for (std::uint32_t k = 0; k < m.length && free; ++k)
       free = !ma[m.first + k] && !mb[m.second + k];
